A client with a filter open cannot ask whether a pin would accept a data format; it has to attempt a pin open to find out. Support KSPROPERTY_PIN_PROPOSEDATAFORMAT as a settable pin property that checks the proposed format against the pin's data ranges, exactly as opening does.

The check already exists, but only inside open_pin. It loops over d.DataRanges, calls range_accepts with the format and its FormatSize, and returns STATUS_NO_MATCH when no range fits. A client that only wants to know whether a format suits the pin must therefore attempt an open, which can also fail for reasons unrelated to the format. On the filter, KSPROPERTY_PIN_PROPOSEDATAFORMAT gets no handling of its own: after the pin lookup it goes straight to the switch that sorts out unknown ids, where it is probably refused as unknown.

I move the loop into a helper, pin_accepts, and call it from both the open and the new property. Repeating the loop in pin_property would be slightly shorter, but the two answers could then drift apart, and a proposal is only useful if it agrees with the open. I don't route the question through intersection, because that takes a list of ranges and produces a format, while here the client already has a complete format. The property is handled before the switch because it is set rather than read, with the proposed format in the output buffer.

That buffer belongs to the client and may be unaligned, so I copy it into ULONGLONG storage before reading it as a KSDATAFORMAT. A 40-byte buffer gives STATUS_INVALID_BUFFER_SIZE, because a KSDATAFORMAT is 64 bytes. An 88-byte buffer whose FormatSize says 104 gives STATUS_INVALID_PARAMETER. Basic support reports SET only, and a GET is refused with STATUS_INVALID_DEVICE_REQUEST. The answer concerns the format alone: it reserves no instance, so a later open can still fail with STATUS_DEVICE_BUSY.

Take a pin whose single range names KSDATAFORMAT_SUBTYPE_PCM. If a client proposes an otherwise matching format with KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, it gets no verdict on the format today, and STATUS_NO_MATCH with the new handling. A PCM format within the range's limits gets STATUS_SUCCESS. A test should pin down both results, compare them with what an open returns for the same formats, and cover the two malformed sizes and the refused GET. It should also check that a pin without ranges still refuses every format, both as a proposal and on open.

@@ -201,6 +201,13 @@
     return w->nChannels >= 1 && w->nChannels <= a->MaximumChannels && w->wBitsPerSample >= a->MinimumBitsPerSample &&
            w->wBitsPerSample <= a->MaximumBitsPerSample && w->nSamplesPerSec >= a->MinimumSampleFrequency &&
            w->nSamplesPerSec <= a->MaximumSampleFrequency;
+}
+
+// One accepting range is enough; a pin without ranges accepts no format and so cannot be opened.
+bool pin_accepts(const KSPIN_DESCRIPTOR& d, const KSDATAFORMAT* f) {
+    for (ULONG i = 0; i < d.DataRangesCount && d.DataRanges; ++i)
+        if (range_accepts(d.DataRanges[i], f, f->FormatSize)) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- pin properties of the filter
@@ -306,6 +313,18 @@
     const PCPIN_DESCRIPTOR* pin = pin_of(f, kp.PinId);
     if (!pin) return STATUS_INVALID_PARAMETER;
     const KSPIN_DESCRIPTOR& d = pin->KsPinDescriptor;
+    // The one property here that is set, not read: the proposed format travels in the output
+    // buffer and is judged by the same ranges as an open. Nothing is reserved.
+    if (p.Id == KSPROPERTY_PIN_PROPOSEDATAFORMAT) {
+        if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return answer_support(KSPROPERTY_TYPE_SET, VT_EMPTY, out, out_len, info);
+        if (verb != KSPROPERTY_TYPE_SET) return STATUS_INVALID_DEVICE_REQUEST;
+        if (out_len < sizeof(KSDATAFORMAT) || out_len > kMaxFormatBytes) return STATUS_INVALID_BUFFER_SIZE;
+        std::vector<ULONGLONG> copy((out_len + 7) / 8);
+        std::memcpy(copy.data(), out, out_len);
+        const auto* format = reinterpret_cast<const KSDATAFORMAT*>(copy.data());
+        if (format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > out_len) return STATUS_INVALID_PARAMETER;
+        return pin_accepts(d, format) ? STATUS_SUCCESS : STATUS_NO_MATCH;
+    }
     // Sorts out unknown ids before the verb is looked at, so that basic support is claimed only
     // for properties the second switch answers.
     switch (p.Id) {
@@ -645,11 +664,7 @@
     const KSPIN_DESCRIPTOR& d = pin->KsPinDescriptor;
     if (d.Communication == KSPIN_COMMUNICATION_NONE || d.Communication == KSPIN_COMMUNICATION_BRIDGE)
         return STATUS_INVALID_DEVICE_REQUEST;
-    // One accepting range is enough; a pin without ranges therefore cannot be opened.
-    bool fits = false;
-    for (ULONG i = 0; i < d.DataRangesCount && d.DataRanges && !fits; ++i)
-        fits = range_accepts(d.DataRanges[i], format, format->FormatSize);
-    if (!fits) return STATUS_NO_MATCH;
+    if (!pin_accepts(d, format)) return STATUS_NO_MATCH;
     {
         std::lock_guard g(instances_lock());
         // Check and increment happen under one lock, before the pin exists, so of two clients
